The benchmark measurement code releases its operating system handles by hand. Pipe ends are plain array slots told apart only by index 0 or 1, the code that opens a pipe is written out twice, and the directory and cache-control handles each depend on a separate closing call further down. A reader has to match each open with its close, and an exception in between leaks the handle. Make ownership of these handles explicit, give the pipe ends readable names, and keep the figures, messages, exit codes and closing order as they are.

The weakness here is one of idiom. `forkChild` and `runProgram` both declare `int fds[2]`, call `::pipe`, print with `std::perror("pipe")` and exit with status 1 on failure. After that, `fds[0]` and `fds[1]` are closed at several points in the parent and in the child. To check that the code is right, I have to remember that index 0 is the read end and index 1 is the write end, and then follow both processes through the function.

The same pattern appears on a smaller scale elsewhere. `processCpuMs` opens a directory with `::opendir` and closes it with `::closedir` after the loop. `dropCaches` stores the result of its write in `dropped` mainly so that `::close(fd)` can run before the return. Neither is wrong on the normal path, but in both the release is a separate statement that somebody has to remember.

There is also a real, if small, gap. `forkChild` allocates `std::vector<char> got(size)` while the read end is open, and `runProgram` fills `args` with `push_back` while both ends are open. If one of those allocations throws, the closing calls are skipped and the descriptors stay open. The loop in `processCpuMs` probably allocates as well, so its directory handle has the same exposure.

The natural C++ answer is to let an object own each handle. I add a small `Descriptor` class that holds one `int`, closes it in its destructor, and has a `close()` for the places where the moment of closing matters. `close()` sets the stored number to -1, so the destructor does not close the same number a second time. Copying is deleted, because two owners of one descriptor would bring exactly that double close back.

On top of it, a `Pipe` struct names the two ends `readEnd` and `writeEnd`, and `openPipe` holds the one copy of the set-up with the same message and exit status. `openPipe` can return the struct although `Descriptor` can be neither copied nor moved, because C++17 builds the returned object directly in the caller. The code already uses structured bindings in `forkChild`, so C++17 is a safe assumption.

For the directory I prefer `std::unique_ptr` with a small deleter over `std::filesystem::directory_iterator`. The threads being listed can belong to another process, which may end during the listing. A range-based `for` over `directory_iterator` throws when advancing fails, whereas `::readdir` returns a null pointer and the loop simply stops. Keeping `::readdir` keeps that tolerance, and only the closing changes.

I considered relying on destructors alone, with no explicit `close()`, but the order of events rules that out. In `forkChild` the parent must close its copy of the write end before it reads, otherwise a child that dies without writing would leave the read waiting for data that the parent itself could still send. The read end must likewise be closed before `::waitpid`. If a child writes more than the pipe can hold, closing the read end is what stops it from blocking, and waiting first could hang both processes.

`runProgram` has the same need. Its loop reads until the pipe reports the end, which cannot happen while this process still holds the write end. So `output.writeEnd.close()` stays directly after the child's block, and `output.readEnd.close()` stays between the loop and `::wait4`. In these two functions the destructors therefore act only when something interrupts the normal path.

The delicate case is the child after `::vfork`. It shares this process's memory until it execs, but it has its own descriptor table. If the child called `output.writeEnd.close()`, the descriptor would be closed in the child's table while the -1 was stored in memory that the parent also uses. The parent's later `close()` would then do nothing, its real write end would stay open, and the read loop would never finish.

With concrete numbers, suppose the pipe gets descriptors 3 and 4. Today the child duplicates 4 onto standard output, closes 3 and 4, and execs, after which the parent closes 4 and reads from 3 until the end. Under the new lines the child does the same through `::dup2(output.writeEnd.get(), STDOUT_FILENO)` and plain `::close` calls on 3 and 4. The stored values are still 3 and 4 when the parent resumes, so its `close()` really closes 4. I put this reason in a comment, since replacing `::close` with the member function there would look like a harmless tidy-up.

The child in `forkChild` is different, because `::fork` gives it its own copy of the memory. There `report.readEnd.close()` is safe and changes only the child's object. This child leaves through `::_exit`, which runs no destructors, but the kernel closes whatever the process still holds, just as it does for the write end today.

In `dropCaches` the owner makes the function shorter. When `::open` returns -1, `isOpen()` is false and the function returns false, as the `fd < 0` check does now, and the destructor has nothing to close. When it succeeds and `::write` accepts both bytes of `"3\n"`, the comparison with 2 gives true, and the file is closed on the way out. In `processCpuMs`, two threads that report 2000000 and 500000 nanoseconds still give 2.5 ms, and a directory that cannot be opened still gives 0.

Callers should notice nothing. `bench_listing.cpp` runs `ls -f` through `runProgram`, reads the helper's CPU time through `processCpuMs` and calls `dropCaches`, and all of these keep their signatures. The new types stay in the unnamed namespace. The timing in `runProgram` is not affected by the destructors either, since `sample.ms` is set before they run and both ends are already closed by then.

A test should pin down the handles as well as the values. It can count the entries in `/proc/self/fd` before and after calls to `runProgram`, `inChild` and `processCpuMs` with a real process id, and expect equal counts. A program that prints more than the 65536 bytes of `buffer` should still run to its end, which checks that the parent's write end is truly closed. A child that reports a known struct through `inChild` should still deliver it intact.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor: it is closed at the end of the scope, or before that through close()
+// where the moment matters. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+
+    void close() {
+        if (isOpen()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Without a pipe there is nothing to measure through, so a failure ends the benchmark.
+Pipe openPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // pid 0 stands for /proc/self, so the same helpers read this process or another one.
 std::string procPath(pid_t pid, const std::string& file) {
@@ -76,8 +121,8 @@
     // The scheduler's own count of time on a processor, in nanoseconds, for each thread.
     double ns = 0;
     const std::string tasks = procPath(pid, "task");
-    if (DIR* dir = ::opendir(tasks.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+    if (const Directory dir{::opendir(tasks.c_str())}) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             // Skips "." and ".."; the remaining entries are thread ids.
             if (entry->d_name[0] == '.') {
                 continue;
@@ -90,7 +135,6 @@
                 ns += running;
             }
         }
-        ::closedir(dir);
     }
     return ns / 1e6;
 }
@@ -118,47 +162,41 @@
 
 void forkChild(const std::function<std::pair<const void*, std::size_t>()>& body, void* into,
                std::size_t size) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    Pipe report = openPipe();
     // Flushing first keeps buffered output from being written once by the parent and again by the
     // child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(fds[0]);
+        report.readEnd.close();
         // Heap pages the parent freed are still resident and shared with it: reused, they
         // would not show as growth.
         ::malloc_trim(0);
         const auto [bytes, length] = body();
         // A short write ends the child with status 2, and the parent then leaves into untouched.
-        if (::write(fds[1], bytes, length) != static_cast<ssize_t>(length)) {
+        if (::write(report.writeEnd.get(), bytes, length) != static_cast<ssize_t>(length)) {
             ::_exit(2);
         }
         // Tearing down a million rows is not part of any measurement.
         ::_exit(0);
     }
-    ::close(fds[1]);
+    // Closed before the read, so that a child that ends without writing ends the read too.
+    report.writeEnd.close();
     std::vector<char> got(size);
     // One read of exactly size bytes. Anything shorter leaves into as the caller set it, which
     // inChild returns as Result{}.
-    if (::read(fds[0], got.data(), size) == static_cast<ssize_t>(size)) {
+    if (::read(report.readEnd.get(), got.data(), size) == static_cast<ssize_t>(size)) {
         std::memcpy(into, got.data(), size);
     }
-    ::close(fds[0]);
+    // Closed before the wait, so that a child with more to write does not block for ever.
+    report.readEnd.close();
     // waitpid reaps the child so it does not linger as a zombie.
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
 
 Sample runProgram(const std::vector<std::string>& command) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    Pipe output = openPipe();
     std::vector<char*> args;
     for (const std::string& arg : command) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -181,21 +219,22 @@
     // vfork: the program's peak is its own, not that of a copy of this process.
     const pid_t pid = ::vfork();
     // Under vfork the child shares this process's memory until execvpe. It only moves the pipe
-    // onto stdout and execs; 127 marks a failed exec.
+    // onto stdout and execs; 127 marks a failed exec. It closes the plain numbers, because
+    // Descriptor::close would also mark the ends as closed for the parent, whose own are open.
     if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        ::dup2(output.writeEnd.get(), STDOUT_FILENO);
+        ::close(output.readEnd.get());
+        ::close(output.writeEnd.get());
         ::execvpe(args[0], args.data(), environment.data());
         ::_exit(127);
     }
-    ::close(fds[1]);
+    output.writeEnd.close();
     static char buffer[1 << 16];
     // Output is read and dropped so the program never blocks on a full pipe. The loop ends once
     // the program's end of the pipe is closed.
-    while (::read(fds[0], buffer, sizeof buffer) > 0) {
-    }
-    ::close(fds[0]);
+    while (::read(output.readEnd.get(), buffer, sizeof buffer) > 0) {
+    }
+    output.readEnd.close();
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -211,13 +250,11 @@
     ::sync();
     // The sync above writes dirty pages out first, so they can be dropped too. Opening fails
     // without the right privileges, which returns false.
-    const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor control(::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC));
+    if (!control.isOpen()) {
         return false;
     }
-    const bool dropped = ::write(fd, "3\n", 2) == 2;
-    ::close(fd);
-    return dropped;
+    return ::write(control.get(), "3\n", 2) == 2;
 }
 
 double median(std::vector<double> values) {
